Several security level tests claim that a cancelled or untouched window saves nothing and leaves the stored globals alone. They start from values that already equal the result of a mistake, though, and they look at only a few of the globals. A cancelled warning that wrongly stored level 0 would still pass. Start-up being off at level 0 is never tried either. Make these tests start from distinguishable values and compare all the settings this window can touch. Also cover unsaved slider moves, a refused maximum followed by Ok, and a second Ok after a cancelled warning. Program behaviour must not change.

The weakness I want to fix is in what these tests can detect, not in the program. The claim "saves nothing" has two halves: the recording store receives no writes, and the globals in memory keep their values. The first half is checked well through `store->writes.empty()`. The second half is checked on at most three globals per test, mostly against values that are also the defaults.

The clearest case is `ACancelledWarningFallsToNoSecurityAndSavesNothing`. It loads stored level 0, moves the slider to position 2, and lets the warning be cancelled. The slider then falls to position 5, which is level 0. The last check is that `gSecurityLevel` equals 0. If `Ok` wrongly copied the fallen level into the global, the global would go from 0 to 0 and the test would pass. With stored level 1 the same mistake turns 1 into 0, and a check for 1 fails. Only the starting value differs, but it decides whether the check means anything.

The test for "do not show again" has the same flaw. It starts from the default level 0, cancels the first `Apply`, and expects 0. I start it at level 1, so that "the level stays" becomes a statement that can be false. Position 3 is still a move from there, because level 1 sits at position 4, so the rest of the scenario plays out as before.

The second weakness is breadth. The comment above `MaximumConfirmedThenCancelledSavesNothing` says that the confirmed maximum leaves every global at its stored value, yet the test looks at the two console globals and the level. It says nothing about start-up, the lockdown flag or the logout action. I could append more single expectations to each test, but that list would be repeated in several places and would drift apart.

Instead I add a small value type, `StoredGlobals`, nested in the fixture. It copies eight globals at one moment: the level, the lockdown flag, the "do not show again" flag, the two console options, start-up, and the two logout settings. Its members are initialised directly from the globals, and a defaulted `operator==` compares them. The headers of the program already use defaulted comparison, so the language version allows it. A stream operator makes a failing comparison print both sets of values by name instead of raw bytes.

`ExpectNothingSaved` then combines both halves of the claim: no recorded writes, and the current globals equal to an earlier copy. `SeedGlobals` sets the lockdown flag, start-up and the action after logout to true and the logout action to 2, all of which differ from what the fixtures set up. I leave the console options out of the seed on purpose. A confirmed maximum turns the window's copies of those on, so a leak into the globals is only noticeable when they start as false.

I take the copy after `Loaded` returns and before the action under test. `Loaded` itself assigns `gSecurityLevel` and clears the store's writes, so a copy taken earlier would differ for reasons that have nothing to do with the program. The existing single expectations stay beside the comparison, because they name the globals a reader cares about most in each scenario.

The level table has a gap of a related kind. Its comment says that level 0 keeps start-up as it was, but `startUpAfter` is true in all four rows, and the only row for position 5 begins with start-up on. A program that switched start-up on at level 0 would satisfy that row. I add a `startUpBefore` column and a second row for position 5 that starts off and must end off. With the present rows, forcing start-up on gives true where true is expected. With the new row, it gives true where false is expected.

For that new row I also check that `StartUp=1` is not among the writes. The existing order check still holds when that entry is absent, because `IndexOf` answers -1 and -1 is less than any recorded position. I do not require a `StartUp=0` entry, since the lines here do not settle whether level 0 always passes the switch on when it is off. The trace message now includes the starting state, because two rows share position 5.

Two scenarios around the slider are missing altogether, and I add them next to the cancelled maximum. The first moves through positions 4, 5, 2 and 1 without saving. After each move the position, level and dirty flag must follow, while no warning appears and nothing is stored. Position 0 stays out of that loop because it asks a question. The second refuses the maximum, checks that nothing is stored yet, and then calls `Ok`. The slider stands at position 1, so level 4 is stored after one warning, with `NoTaskbar` written as 1 and the cannot-cancel console off.

After the cancelled warning I also call `Ok` a second time. The window is still dirty and stands at No Security, so this call has something to save and needs no further warning. It must return true, store level 0 over the seeded level 1, and write `NoTaskbar` as 0. Because the stored level starts at 1, this also separates the two calls: the first must leave 1 alone, and the second must replace it with 0.

The clean-window test currently tries stored level 2 only. I run it over all six valid levels and over 9 and -1. The header says that a level outside 0 to 5 leaves the slider where it is and that the window is clean after loading, so `Apply` and `Ok` have nothing to save. The stored 9 must therefore still be 9 afterwards, not quietly replaced by 0. Stored level 5 belongs there too, because closing such a window must not ask for the maximum again; each pass installs its own scripted box and expects a count of 0.

`AfterAdvanced` gets the same comparison, taken after the test has changed the globals and before the call. It is meant to read them into the window's copies, so it should write nothing and leave the globals as the advanced window set them. The moved slider makes this useful: the slider is at position 4 while the stored level is 5, and pushing the slider's level back into the global would be caught.

I considered asserting the complete state after a successful save in the same way. I leave that out, because the lines here do not say what each level does to the always-show console option or to the logout action, and a guess would turn into a false requirement. The comparison serves the paths that must change nothing, plus the one cancelled `Apply` where exactly one global changes. There I set that member on the earlier copy and compare, which states the single permitted difference directly. No production code changes.

@@ -8,6 +8,11 @@
  * box.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "admin/security/security_level_logic.h"
 #include "admin/security/security_windows_test_support.h"
@@ -34,6 +39,43 @@
         // list.
         store->writes.clear();
         return logic;
+    }
+
+    // The globals this window can touch, copied at the moment the object is made.
+    struct StoredGlobals {
+        std::int32_t securityLevel = gSecurityLevel;
+        bool anyLockdownOptionsSet = gAnyLockdownOptionsSet;
+        bool doNotShowWarningAgain = gDoNotShowLockdownWarningAgain;
+        bool cannotCancelSecureConsole = gCannotCancelSecureConsole;
+        bool alwaysShowSecureConsole = gAlwaysShowSecureConsole;
+        bool startUpWithWindows = gStartUpWithWindows;
+        bool actionAfterLogout = gActionAfterLogout;
+        std::int32_t logoutAction = gLogoutAction;
+
+        static StoredGlobals Now() { return StoredGlobals{}; }
+        bool operator==(const StoredGlobals&) const = default;
+        // Lets a failed comparison name the values.
+        friend std::ostream& operator<<(std::ostream& out, const StoredGlobals& g) {
+            return out << "level=" << g.securityLevel << " any=" << g.anyLockdownOptionsSet
+                       << " doNotShow=" << g.doNotShowWarningAgain << " cannotCancel=" << g.cannotCancelSecureConsole
+                       << " alwaysShow=" << g.alwaysShowSecureConsole << " startUp=" << g.startUpWithWindows
+                       << " actionAfterLogout=" << g.actionAfterLogout << " logoutAction=" << g.logoutAction;
+        }
+    };
+
+    // Values unlike the defaults, so that a global set back to its default is noticed. The console
+    // options stay off because a confirmed maximum turns the window's copies of them on.
+    void SeedGlobals() {
+        gAnyLockdownOptionsSet = true;
+        gStartUpWithWindows = true;
+        gActionAfterLogout = true;
+        gLogoutAction = 2;
+    }
+
+    // No write recorded, and every global as it was when `before` was copied.
+    void ExpectNothingSaved(const StoredGlobals& before) const {
+        EXPECT_TRUE(store->writes.empty());
+        EXPECT_EQ(StoredGlobals::Now(), before);
     }
 };
 
@@ -71,34 +113,75 @@
 TEST_F(SecurityLevelLogicTest, MaximumConfirmedThenCancelledSavesNothing) {
     auto box = ScriptedMsgBox::Install();
     box->Answer(kMsgYes);
-    SecurityLevelLogic logic = Loaded(0);
+    SeedGlobals();
+    SecurityLevelLogic logic = Loaded(3);
+    const StoredGlobals before = StoredGlobals::Now();
     logic.SliderMoved(0);
     logic.Cancel();
     EXPECT_TRUE(logic.Cancelled);
-    EXPECT_TRUE(store->writes.empty());
     EXPECT_FALSE(gCannotCancelSecureConsole);
     EXPECT_FALSE(gAlwaysShowSecureConsole);
-    EXPECT_EQ(gSecurityLevel, 0);
+    EXPECT_EQ(gSecurityLevel, 3);
+    ExpectNothingSaved(before);
+}
+
+// A refused maximum stores nothing by itself. Ok then saves level 4, where the slider fell back to,
+// with the cannot-cancel console still off.
+TEST_F(SecurityLevelLogicTest, ARefusedMaximumIsStoredAsLevelFourOnlyByOk) {
+    auto box = ScriptedMsgBox::Install();
+    box->Answer(kMsgNo);
+    SeedGlobals();
+    SecurityLevelLogic logic = Loaded(2);
+    const StoredGlobals before = StoredGlobals::Now();
+    logic.SliderMoved(0);
+    EXPECT_EQ(logic.Position(), 1);
+    ExpectNothingSaved(before);
+
+    EXPECT_TRUE(logic.Ok());
+    EXPECT_EQ(warningsShown, 1);
+    EXPECT_EQ(gSecurityLevel, 4);
+    EXPECT_TRUE(gAnyLockdownOptionsSet);
+    EXPECT_FALSE(gCannotCancelSecureConsole);
+    EXPECT_TRUE(Wrote(std::string(kNoTaskbar) + "1"));
+}
+
+// Moves change the window only: no warning and nothing stored until Apply or Ok. The top is left
+// out because it asks a question first.
+TEST_F(SecurityLevelLogicTest, MovingTheSliderStoresNothingByItself) {
+    SeedGlobals();
+    SecurityLevelLogic logic = Loaded(2);
+    const StoredGlobals before = StoredGlobals::Now();
+    for (const int position : {4, 5, 2, 1}) {
+        SCOPED_TRACE(position);
+        logic.SliderMoved(position);
+        EXPECT_EQ(logic.Position(), position);
+        EXPECT_EQ(logic.Level(), 5 - position);
+        EXPECT_TRUE(logic.IsDirty);
+        EXPECT_EQ(warningsShown, 0);
+        ExpectNothingSaved(before);
+    }
 }
 
 // Position 5 (level 0) shows no warning and stores Any=False. Every other position warns once and
-// stores Any=True. NoTaskbar is written as 1 only at position 1 (level 4). Start-up ends on in
-// every row: a non-zero level turns it on, and level 0 keeps the true set just before.
+// stores Any=True. NoTaskbar is written as 1 only at position 1 (level 4). A non-zero level turns
+// start-up on, and level 0 keeps what was set just before, on or off.
 TEST_F(SecurityLevelLogicTest, ApplyingALevelStoresItsFlagStartUpAndOptions) {
     struct Row {
         int position;
         bool warned;
+        bool startUpBefore;
         bool startUpAfter;
         const char* noTaskbar;
     };
-    // The stored level is 3 so that every position is a move; start-up was on.
-    for (const Row row : {Row{5, false, true, "0"}, Row{4, true, true, "0"}, Row{2, true, true, "0"},
-                          Row{1, true, true, "1"}}) {
-        SCOPED_TRACE(row.position);
+    // The stored level is 3 so that every position is a move.
+    for (const Row row : {Row{5, false, true, true, "0"}, Row{5, false, false, false, "0"},
+                          Row{4, true, false, true, "0"}, Row{2, true, false, true, "0"},
+                          Row{1, true, false, true, "1"}}) {
+        SCOPED_TRACE(std::to_string(row.position) + (row.startUpBefore ? ", start-up on" : ", start-up off"));
         gStartUpWithWindows = false;
         warningsShown = 0;
         SecurityLevelLogic logic = Loaded(3);
-        gStartUpWithWindows = row.position == 5;  // level 0 must leave it as it was
+        gStartUpWithWindows = row.startUpBefore;
         // AfterAdvanced reads the start-up global again, so the logic picks up the value set on
         // the previous line.
         logic.AfterAdvanced();
@@ -108,6 +191,9 @@
         EXPECT_EQ(gSecurityLevel, 5 - row.position);
         EXPECT_EQ(gAnyLockdownOptionsSet, row.position != 5);
         EXPECT_EQ(gStartUpWithWindows, row.startUpAfter);
+        if (!row.startUpAfter) {
+            EXPECT_FALSE(Wrote("StartUp=1"));
+        }
         EXPECT_TRUE(Wrote(std::string("SaveLocalSettings Any=") + (row.position != 5 ? "True" : "False")));
         EXPECT_TRUE(Wrote(std::string(kNoTaskbar) + row.noTaskbar));
         // Settings first, the level's options only after them.
@@ -171,10 +257,12 @@
 
 // warningCancels holds one true, so the first warning is cancelled. Ok then returns false and the
 // slider falls back to position 5 (name 402), still marked changed. Nothing is written and the
-// stored globals keep their values.
+// stored globals keep their values. Only a second Ok saves level 0, without another warning.
 TEST_F(SecurityLevelLogicTest, ACancelledWarningFallsToNoSecurityAndSavesNothing) {
-    gAnyLockdownOptionsSet = true;
-    SecurityLevelLogic logic = Loaded(0);
+    SeedGlobals();
+    // Not level 0, which is where the slider falls: storing the fallen level must be noticed.
+    SecurityLevelLogic logic = Loaded(1);
+    const StoredGlobals before = StoredGlobals::Now();
     logic.SliderMoved(2);
     warningCancels = {true};
     EXPECT_FALSE(logic.Ok());
@@ -182,13 +270,18 @@
     EXPECT_EQ(logic.Position(), 5);
     EXPECT_EQ(logic.LevelName(), GetMessageText(402));
     EXPECT_TRUE(logic.IsDirty);
-    EXPECT_TRUE(store->writes.empty());
     EXPECT_TRUE(gAnyLockdownOptionsSet);
+    EXPECT_EQ(gSecurityLevel, 1);
+    ExpectNothingSaved(before);
+
+    EXPECT_TRUE(logic.Ok());
+    EXPECT_EQ(warningsShown, 1);
     EXPECT_EQ(gSecurityLevel, 0);
+    EXPECT_TRUE(Wrote(std::string(kNoTaskbar) + "0"));
 }
 
 // The warning callback ticks "do not show again" while it is open and then returns true, so this
-// Apply is cancelled. The only write is the local settings with Any=False, and the level stays 0.
+// Apply is cancelled. The only write is the local settings with Any=False, and the level stays 1.
 // The second Apply shows no warning and stores level 2.
 TEST_F(SecurityLevelLogicTest, DoNotShowAgainThenCancelSuppressesEveryLaterWarning) {
     // The box is ticked while the warning is open; its Cancel still cancels.
@@ -199,13 +292,18 @@
         return true;
     };
     SecurityLevelLogic withBox(services);
+    gSecurityLevel = 1;
     withBox.LoadSettings();
+    StoredGlobals expected = StoredGlobals::Now();
     withBox.SliderMoved(3);
     withBox.Apply();
     EXPECT_EQ(warningsShown, 1);
     EXPECT_TRUE(gDoNotShowLockdownWarningAgain);
     EXPECT_EQ(store->writes, std::vector<std::string>{"SaveLocalSettings Any=False"});
-    EXPECT_EQ(gSecurityLevel, 0);
+    EXPECT_EQ(gSecurityLevel, 1);
+    // The ticked box is the one global that a cancelled Apply may change here.
+    expected.doNotShowWarningAgain = true;
+    EXPECT_EQ(StoredGlobals::Now(), expected);
 
     withBox.SliderMoved(3);
     withBox.Apply();
@@ -260,13 +358,22 @@
     }
 }
 
-// Apply on a window with no changes saves nothing and shows no warning, and Ok still succeeds.
+// Apply on a window with no changes saves nothing and shows no warning, and Ok still succeeds. This
+// holds for every stored level: 5 asks no question, and 9 or -1 is not replaced by the level shown.
 TEST_F(SecurityLevelLogicTest, ACleanWindowClosesWithoutSaving) {
-    SecurityLevelLogic logic = Loaded(2);
-    logic.Apply();
-    EXPECT_TRUE(logic.Ok());
-    EXPECT_EQ(warningsShown, 0);
-    EXPECT_TRUE(store->writes.empty());
+    SeedGlobals();
+    for (const std::int32_t stored : {0, 1, 2, 3, 4, 5, 9, -1}) {
+        SCOPED_TRACE(stored);
+        auto box = ScriptedMsgBox::Install();
+        SecurityLevelLogic logic = Loaded(stored);
+        const StoredGlobals before = StoredGlobals::Now();
+        logic.Apply();
+        EXPECT_TRUE(logic.Ok());
+        EXPECT_EQ(warningsShown, 0);
+        EXPECT_EQ(box->Count(), 0);
+        EXPECT_EQ(gSecurityLevel, stored);
+        ExpectNothingSaved(before);
+    }
 }
 
 // AfterAdvanced reads the always-show and start-up copies again but keeps the moved slider
@@ -277,7 +384,9 @@
     gSecurityLevel = 5;
     gAlwaysShowSecureConsole = true;
     gStartUpWithWindows = true;
+    const StoredGlobals before = StoredGlobals::Now();
     logic.AfterAdvanced();
+    ExpectNothingSaved(before);
     EXPECT_EQ(logic.Position(), 4);
     EXPECT_TRUE(logic.AlwaysShowSecureConsole());
     EXPECT_TRUE(logic.StartUpWithWindows());
